The positions in `KL24Editor::resized()` are mostly literals worked out by hand. The settings along the right of the screen and the footer icons each carry a left offset that silently depends on their own width and on their neighbours. Changing one width can therefore push a control into the screen lock or into the next icon. State the sizes and gaps once and let the positions follow from them. Every control must keep exactly the bounds it has today. The output knob's OUTPUT legend should also stop being set during layout and be decided where the knob legends are made.

`resized()` places the panel switches, the page marks and arrows, the screen settings and the footer buttons with literal coordinates. Several of these literals are not independent choices. They are results of small sums that somebody did once, and the inputs of those sums do not appear in the code. That makes the function hard to check and easy to break.

The settings in the top row of the data area show this best. `safetyClip` starts at `data.getRight() - 136` with width 112, `windowSizeChoice` at `- 144` with width 120, `stereoLink` at `- 114` with width 90 and `driveComp` at `- 124` with width 100. In all four cases the difference between offset and width is 24. So the real rule is that the setting ends 24 px before the right edge of the data area, and nothing states that rule.

The 24 is itself composed. `screenLock` is 16 px wide and flush with the right edge of the data area, which leaves 8 px of clear space between the lock and the setting. `smoothPeak` belongs to the same system: it starts at `- 232` with width 104, so it ends at `- 128`, which is 14 px left of `stereoLink`. Its offset is the lock, a gap, the link's width, another gap and its own width added together by hand.

Suppose the safety clip label needs 120 px instead of 112. In the present lines, changing only the width moves the right end from `data.getRight() - 24` to `data.getRight() - 16`, which is exactly where the lock begins. The offset has to be changed to `- 144` as well, and nothing reminds anyone of that. Under the new lines `topSettings (data).next (120)` starts at `data.getRight() - 144` and still ends at `- 24`.

The footer has the same problem. Each icon is 20 px wide, and the subtracted 23, 46, 69 and 92 are multiples of the icon size plus a 3 px gap. The A/B button's `- 141` then depends on all five icons, and a comment has to explain that `-141 + 26 = -115`. If the A/B button grew to 30 px with its offset left alone, it would end at `- 111` and overlap the undo button, whose left edge is at `- 112`. With the new lines it would run from `- 145` to `- 115` and keep its gap.

Both cases are rows filled from the right, so I want one small helper for them. `LeftwardRow` holds the current right edge, the top, the height and the gap. Its `next` returns bounds of a given width that end at the current edge, and then moves that edge past them and the gap. `topSettings` starts such a row beside the lock, and `footerIcons` starts one at the footer's right edge.

I considered using `removeFromRight` on a juce rectangle, which is the usual tool for this kind of slicing. It needs a second call after every control just to drop the gap, and it clamps to the width that is left, so a row that is too long would shrink its last control instead of visibly running out of room. A running edge keeps the arithmetic of the present lines and does not clamp.

I also considered moving these positions to `kl24::layout`, since `resized()` already takes the knob bounds and the help link bounds from there. That would widen an interface for numbers that probably matter only to this function. File-local constants and helpers in the anonymous namespace give the same clarity without new declarations elsewhere.

The settings below the top row follow a different rule, so they get a different helper. `sidechainListen` and `sidechainSlope` are flush with the right edge of the data area: their offsets of 90 and 110 equal their widths, and both are 12 px high. `lowerSetting` takes only the data area, the drop from the top and the width. The VU reference choice fits neither rule, because its x is 5 % of the data width plus 8. It gets its own function with the same rounding expression, and the vertical sum `16 + 74 - 15` becomes the 75 that it amounts to.

On the panel, the adaptive switch is centred between x 856 and the left edge of the input trim. The present line hides that in `- 29`, which is half of the 58 px switch width. With the trim at x 952 the centre is 904, so the switch starts at 875, and `adaptiveSwitchBounds` gives the same 875 from the named width. The power button's transform, the page marks and the two arrows move into small functions with their numbers unchanged, so that their explanations sit beside the numbers they explain.

The rows must not keep any state between calls, because `resized()` can run more than once, and the paint test calls it directly. Each row is a local object or a temporary, so every call starts again from the right edge. `safetyClip`, `windowSizeChoice` and `driveComp` each take the first place of a fresh row, as they share the same right end today. Only `smoothPeak` continues the row that `stereoLink` started.

One statement in `resized()` is not layout at all: it sets the output knob's label to OUTPUT on every call. `buildKnobs()` has already given that label the capitalised spec name, so the same label is written in two places, and the second write wins only because it runs later. I choose the legend once in `buildKnobs()`. The only difference is that a later layout no longer writes the text again, which matters only if some other code replaces that legend, and I should check that none does.

The help link widths are measured in a loop in the middle of the placement. I move that loop into a helper that takes the link array and returns the three widths, so that `resized()` goes straight from widths to bounds. The font and label used for measuring stay the same, and `helpLinkBounds` receives the same values as before.

A test should pin the bounds against literal numbers and not against the new helpers, since otherwise it would repeat the same arithmetic. Useful checks are `smoothPeak` starting at the data area's right edge minus 232, `abButton` starting at the footer's right edge minus 141, `adaptiveSwitch` at x 875, and the output label reading OUTPUT after construction. Calling `resized()` a second time and comparing all bounds would also confirm that no row carries over.

@@ -4,7 +4,9 @@
  * scaled. A PageModel drives the pages; setPage updates the marks and icons and the visibility of
  * every widget registered with showOnPage. Keyboard focus stays with the host unless a text field
  * takes it. The scale is worked out from the stored window size, the host's scale and the display;
- * fitToScreen shrinks it to fit until a size is chosen in this editor.
+ * fitToScreen shrinks it to fit until a size is chosen in this editor. Controls that PanelLayout.h
+ * does not place get their bounds from the sizes, gaps and helpers in the namespace below; resized
+ * only hands them out.
  */
 #include "editor/PluginEditor.h"
 
@@ -33,6 +35,31 @@
 // Clear space between the end of the readout line and the A/B button.
 constexpr int readoutGap = 8;
 
+// Both thumb switches of the panel have this size.
+constexpr int thumbSwitchWidth = 58;
+constexpr int thumbSwitchHeight = 57;
+// The adaptive switch is centred between this x and the input trim's left edge.
+constexpr int adaptiveSpanLeft = 856;
+
+// The page marks stand side by side without a gap.
+constexpr int pageMarkWidth = 18;
+constexpr int pageMarkHeight = 10;
+
+// The square screen lock in the top right corner of the data area.
+constexpr int lockSize = 16;
+// Clear space between the lock and the setting beside it.
+constexpr int lockGap = 8;
+// Clear space between two settings in the top row of the data area.
+constexpr int settingGap = 14;
+// Heights of the settings in the top row and of those further down.
+constexpr int topSettingHeight = 14;
+constexpr int lowerSettingHeight = 12;
+
+// The footer's square icons, the A/B button to their left and the clear space between them all.
+constexpr int footerIconSize = 20;
+constexpr int abButtonWidth = 26;
+constexpr int footerGap = 3;
+
 juce::Path undoIcon()
 {
     return kl24::panel::svgPath (BinaryData::undo_icon_svg, (size_t) BinaryData::undo_icon_svgSize);
@@ -65,6 +92,88 @@
         component.setMouseClickGrabsKeyboardFocus (false);
     for (auto* child : component.getChildren())
         leaveKeysOnClick (*child);
+}
+
+// Hands out bounds side by side, from a right edge leftwards, with the same gap between neighbours.
+// A control that changes its width keeps its right edge and moves those to its left.
+class LeftwardRow
+{
+public:
+    LeftwardRow (int rightEdge, int topEdge, int rowHeight, int rowGap) noexcept
+        : right (rightEdge), top (topEdge), height (rowHeight), gap (rowGap)
+    {
+    }
+
+    juce::Rectangle<int> next (int width) noexcept
+    {
+        const juce::Rectangle<int> bounds (right - width, top, width, height);
+        right = bounds.getX() - gap;
+        return bounds;
+    }
+
+private:
+    int right;
+    int top;
+    int height;
+    int gap;
+};
+
+// The settings in the top row of the data area; the first one stands beside the screen lock.
+LeftwardRow topSettings (juce::Rectangle<int> data)
+{
+    return { data.getRight() - lockSize - lockGap, data.getY(), topSettingHeight, settingGap };
+}
+
+// A setting below the top row, flush with the right edge of the data area.
+juce::Rectangle<int> lowerSetting (juce::Rectangle<int> data, int drop, int width)
+{
+    return { data.getRight() - width, data.getY() + drop, width, lowerSettingHeight };
+}
+
+// The footer's buttons, starting at its right edge.
+LeftwardRow footerIcons (juce::Rectangle<int> footer)
+{
+    return { footer.getRight(), footer.getY(), footerIconSize, footerGap };
+}
+
+// x is 5 % of the data width plus 8 from its left edge; y is 75 below the top of the data area.
+juce::Rectangle<int> vuReferenceBounds (juce::Rectangle<int> data)
+{
+    const int left = juce::roundToInt ((float) data.getX() + 0.05f * (float) data.getWidth() + 8.0f);
+    return { left, data.getY() + 75, 96, 13 };
+}
+
+juce::Rectangle<int> adaptiveSwitchBounds (juce::Rectangle<int> trim)
+{
+    const int centre = (trim.getX() + adaptiveSpanLeft) / 2;
+    return { centre - thumbSwitchWidth / 2, 236, thumbSwitchWidth, thumbSwitchHeight };
+}
+
+// Draws the power button 1.2 times larger and moves it to x 1094.2, 2 px above the top of the
+// screen.
+juce::AffineTransform powerButtonTransform()
+{
+    return juce::AffineTransform::scale (1.2f).translated (1094.2f, (float) kl24::screen::area.getY() - 2.0f);
+}
+
+juce::Rectangle<int> pageMarkBounds (size_t mark)
+{
+    return { 541 + pageMarkWidth * (int) mark, 21, pageMarkWidth, pageMarkHeight };
+}
+
+// The two page arrows differ only in their left edge.
+juce::Rectangle<int> pageArrowBounds (int left)
+{
+    return { left, 96, 16, 24 };
+}
+
+// The width of each help link's label in the link's own font.
+std::array<float, 3> helpLinkWidths (const decltype (KL24Editor::helpLinks)& links)
+{
+    std::array<float, 3> widths {};
+    for (size_t i = 0; i < links.size(); ++i)
+        widths[i] = kl24::screen::textWidth (links[i]->font, links[i]->getLabel());
+    return widths;
 }
 
 // A ring around a dotted letter i.
@@ -238,7 +347,9 @@
         addAndMakeVisible (knob);
 
         auto& label = knobLabels[i];
-        label.setText (juce::String (spec.name).toUpperCase(), juce::dontSendNotification);
+        // The output knob's label reads OUTPUT whatever its spec name is.
+        const auto legend = i == kl24::layout::outputKnob ? juce::String ("OUTPUT") : juce::String (spec.name).toUpperCase();
+        label.setText (legend, juce::dontSendNotification);
         label.setFont (kl24::panel::legendFont (11.0f));
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, kl24::StaticPanel::panelInk);
@@ -326,64 +437,56 @@
         knobs[i].setBounds (kl24::layout::knobBounds (i));
         knobLabels[i].setBounds (kl24::layout::knobLabelBounds (i));
     }
-    // The output knob's label reads OUTPUT whatever its spec name is.
-    knobLabels[kl24::layout::outputKnob].setText ("OUTPUT", juce::dontSendNotification);
 
     inputTrim->setBounds (952, 215, 30, 101);
-    sidechainSwitch.setBounds (811, 86, 58, 57);
-    // Centred between inputTrim's left edge and x 856: (952 + 856) / 2 - 29 = 875.
-    adaptiveSwitch.setBounds ((inputTrim->getX() + 856) / 2 - 29, 236, 58, 57);
+    sidechainSwitch.setBounds (811, 86, thumbSwitchWidth, thumbSwitchHeight);
+    adaptiveSwitch.setBounds (adaptiveSwitchBounds (inputTrim->getBounds()));
     powerButton.setBounds (0, 0, 39, 27);
-    // The 39 x 27 button is drawn 1.2 times larger and moved to x 1094.2, 2 px above the top of
-    // the screen.
-    powerButton.setTransform (juce::AffineTransform::scale (1.2f).translated (1094.2f, (float) kl24::screen::area.getY() - 2.0f));
+    powerButton.setTransform (powerButtonTransform());
 
     for (size_t j = 0; j < pageMarks.size(); ++j)
-        pageMarks[j]->setBounds (541 + 18 * (int) j, 21, 18, 10);
-    previousPage.setBounds (401, 96, 16, 24);
-    nextPage.setBounds (739, 96, 16, 24);
+        pageMarks[j]->setBounds (pageMarkBounds (j));
+    previousPage.setBounds (pageArrowBounds (401));
+    nextPage.setBounds (pageArrowBounds (739));
 
     const auto data = kl24::screen::data;
     const auto footer = kl24::screen::footer;
-    screenLock.setBounds (data.getRight() - 16, data.getY() - 2, 16, 16);
+    screenLock.setBounds (data.getRight() - lockSize, data.getY() - 2, lockSize, lockSize);
     clickShield.setBounds (kl24::screen::area);
     presets->layout();
     if (saveFormPage != nullptr)
         saveFormPage->layout();
 
-    std::array<float, 3> linkWidths {};
-    for (size_t i = 0; i < helpLinks.size(); ++i)
-        linkWidths[i] = kl24::screen::textWidth (helpLinks[i]->font, helpLinks[i]->getLabel());
-    const auto linkBounds = kl24::layout::helpLinkBounds (linkWidths);
+    const auto linkBounds = kl24::layout::helpLinkBounds (helpLinkWidths (helpLinks));
     for (size_t i = 0; i < helpLinks.size(); ++i)
         helpLinks[i]->setBounds (linkBounds[i]);
 
-    safetyClip.setBounds (data.getRight() - 136, data.getY(), 112, 14);
-    // x is 5 % of the data width plus 8 from its left edge; y is 75 below the top of the data
-    // area.
-    vuReferenceChoice.setBounds (juce::roundToInt ((float) data.getX() + 0.05f * (float) data.getWidth() + 8.0f),
-                                 data.getY() + 16 + 74 - 15, 96, 13);
-    windowSizeChoice.setBounds (data.getRight() - 144, data.getY(), 120, 14);
-    stereoLink.setBounds (data.getRight() - 114, data.getY(), 90, 14);
-    smoothPeak.setBounds (data.getRight() - 232, data.getY(), 104, 14);
-    driveComp.setBounds (data.getRight() - 124, data.getY(), 100, 14);
-    sidechainListen.setBounds (data.getRight() - 90, data.getY() + 94, 90, 12);
-    sidechainSlope.setBounds (data.getRight() - 110, data.getY() + 30, 110, 12);
+    // Each of these starts a row of its own beside the lock.
+    safetyClip.setBounds (topSettings (data).next (112));
+    windowSizeChoice.setBounds (topSettings (data).next (120));
+    driveComp.setBounds (topSettings (data).next (100));
+    // These two share one row, the link beside the lock.
+    auto linkRow = topSettings (data);
+    stereoLink.setBounds (linkRow.next (90));
+    smoothPeak.setBounds (linkRow.next (104));
+
+    vuReferenceChoice.setBounds (vuReferenceBounds (data));
+    sidechainSlope.setBounds (lowerSetting (data, 30, 110));
+    sidechainListen.setBounds (lowerSetting (data, 94, 90));
 
     dynamicsView.setBounds (kl24::screen::data);
     colourView.setBounds (kl24::screen::data);
     valueReadout.setBounds (kl24::screen::value);
     valueEntry.setBounds (kl24::screen::value);
 
-    const int iconTop = footer.getY();
-    // Icons step 23 px leftwards from the footer's right edge; the A/B button ends 3 px before
-    // undo (-141 + 26 = -115).
-    aboutButton.setBounds (footer.getRight() - 20, iconTop, 20, 20);
-    presetsButton.setBounds (footer.getRight() - 23 - 20, iconTop, 20, 20);
-    saveButton.setBounds (footer.getRight() - 46 - 20, iconTop, 20, 20);
-    redoButton.setBounds (footer.getRight() - 69 - 20, iconTop, 20, 20);
-    undoButton.setBounds (footer.getRight() - 92 - 20, iconTop, 20, 20);
-    abButton.setBounds (footer.getRight() - 141, iconTop, 26, 20);
+    // From the right: the order of these calls is the order on the screen.
+    auto icons = footerIcons (footer);
+    aboutButton.setBounds (icons.next (footerIconSize));
+    presetsButton.setBounds (icons.next (footerIconSize));
+    saveButton.setBounds (icons.next (footerIconSize));
+    redoButton.setBounds (icons.next (footerIconSize));
+    undoButton.setBounds (icons.next (footerIconSize));
+    abButton.setBounds (icons.next (abButtonWidth));
 }
 
 //==============================================================================
